When both curves passed to `FindBezierIntersections` are quadratics written as cubics, their crossings are lost. Neither curve has a t³ term, so the implicit cubic that the search relies on vanishes whichever curve supplies it. `DoBeziersIntersect` then misses the crossing too. Quadratics raised to cubic degree are ordinary input, so this matters. Please make such pairs report their crossings like any other pair, including when the control points carry the usual double rounding and the t³ term is not exactly zero. Pairs in which at least one curve is a real cubic must keep today's results.

The general path of `FindBezierIntersections` picks one curve as `implicit` and the other as `substituted`. It gets ten coefficients from `ConvertBezierToImplicit` and expands them with `Substitute` into the degree 9 polynomial `g`. The choice rests on `exchanged`, which is `IsZero(p.a)`. The comment above it gives the reason: a curve without a t³ term has an identically vanishing implicit form, so the other curve has to supply the equation.

That exchange helps only when the other curve does have a t³ term. If `q.a` is zero as well, `implicit` is `q` and all ten coefficients are 0, as the header documents for a = (0, 0). `g` is then the zero polynomial, which says nothing about where the curves meet. Whatever the solver makes of ten zeros, it is not the crossings, and most likely it is no root at all.

Take the first curve (0,0), (100,200), (200,200), (300,0) and the second (0,192), (100,−8), (200,−8), (300,192). For both, P3 − 3·(P2 − P1) − P0 is (0, 0). The first is x = 300t, y = 600t − 600t², and the second is x = 300t, y = 600t² − 600t + 192. They cross at (60, 96) and (240, 96), at t = 0.2 and 0.8 on each curve. Under the present lines `exchanged` is true, every coefficient is 0, and `g` holds ten zeros.

A quadratic has an implicit form of its own, of degree 2. With P′ = P − d, points on the curve satisfy b × P′ = (b × c)·t and c × P′ = −(b × c)·t². Hence (b × P′)² + (b × c)·(c × P′) = 0 holds along the whole curve. Substituting the other quadratic gives a polynomial of degree 4 at most. The power basis already supplies b, c and d, and `Cross` from the types header gives the products.

I considered nudging `a` away from zero so that the cubic form stops vanishing, but its coefficients would then be tiny and would depend on an arbitrary nudge. Calling the quartic solver directly is another option, but that splits the root handling in two for no gain. I prefer to place the quartic in the low coefficients of the same `Poly<9>`. `AddScaled` aligns at the constant term, and `FindDegree9Roots` is documented to drop a degree when the leading coefficient is zero. Range checks, inversion and output then stay shared with the cubic case.

An exact zero test is too narrow for recognising these pairs. Raising a quadratic to cubic degree in double divides by three, so `a` often comes out as a small residue instead of 0. In that state the leading implicit coefficients, −a.y³ and a.x³, are cubes of rounding noise. I therefore compare both components of `a` with 1e-12 times the largest absolute coordinate of the curve. The residue grows with the coordinates themselves, not with the extent of the curve, so that is the right scale. For the first example curve the limit is 3e-10, far below anything visible.

The comparison has to be strict. With an infinite coordinate the limit is infinite too, and `a` may be as well; a non-strict test would then accept the curve as a quadratic. A curve collapsed onto the origin has a limit of 0 and also fails the strict test. A NaN in `a` compares false. These inputs therefore stay on the route they take now.

Either quadratic could supply the equation, so I need a rule for `exchanged`. The product b × c is 0 when the curve is straight, and the form then shrinks to the square of a line. Such a curve can get this far, because a straight curve for which no crossing is accepted falls through to the general path. Taking the curve with the larger |b × c| avoids that equation whenever the other curve bends. A tie keeps the first curve as `implicit`, which is also the default for two cubics.

For the example pair, b × c is 180000 for the first curve and −180000 for the second, so the first stays `implicit`. The new polynomial is 180000²·(2t² − 2t + 0.32), whose roots are 0.2 and 0.8. Evaluating the second curve there gives (60, 96) and (240, 96), the points found by hand. Both curves have b along the y axis, so the t⁴ and t³ coefficients vanish here and the padding with zeros is put to real use.

The new route applies only when both curves qualify. If either one has a real t³ term, `exchanged` is still `IsZero(p.a)` and the ten coefficients are computed by the same calls in the same order, so those results stay bit for bit. The precision guard covers both branches, because the quadratic products deserve the same mantissa as the cubic ones. The file comment and the remark about the vanishing form both need to say that they concern the cubic form.

Callers will notice the difference for such pairs: parameters and points appear where there were none, and `DoBeziersIntersect` turns true, since it returns whether any parameter was found. The integer overloads convert to double and forward, so they gain the same behaviour. The intersect command and the gallery tool call the double form and need no adjustment. No signature changes.

A test should pin the example pair in both argument orders, in double and integer form, expecting parameters near 0.2 and 0.8. It should add a pair raised from quadratics with coordinates not divisible by three, so that a rounding residue is probably present, and two quadratics that stay well apart, which must give nothing. Crossings at exactly t = 0.5 make poor test data, because the header documents that a root on a bisection point can be missed. A cubic paired with a quadratic, compared with its present output, would guard the old route.

@@ -2,8 +2,11 @@
 // substituted into the first one's implicit equation, giving a polynomial of
 // degree 9 whose roots in [0, 1] are the crossings on the second curve; each
 // crossing is then inverted onto the first. A nearly straight curve has a
-// degenerate implicit form and is intersected as a line instead.
-
+// degenerate implicit form and is intersected as a line instead. Two quadratics
+// written as cubics have no cubic implicit form between them; the quadratic form
+// of one takes its place and the polynomial is of degree 4.
+
+#include <cmath>
 #include <utility>
 
 #include "QorMath/bezier.h"
@@ -25,6 +28,10 @@
 // Within this squared distance of a line a curve counts as straight, and a
 // crossing found on that line must lie as near to the curve itself.
 constexpr double kStraightTolerance = 4.0;
+
+// A t³ coefficient below this fraction of the curve's largest coordinate is the
+// rounding left over from raising a quadratic to cubic degree.
+constexpr double kQuadraticTolerance = 1e-12;
 
 // The crossings of `other` with the straight curve `line`, taken as the line
 // through its end points and mapped back onto it by closest point. Appended;
@@ -76,6 +83,36 @@
 bool IsZero(const Point& p) { return p.x == 0 && p.y == 0; }
 bool operator==(const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; }
 
+// Whether the curve is a quadratic in cubic form: its t³ term is zero but for
+// the rounding of the control points. The comparison is strict, so a curve with
+// an infinite coordinate, or one collapsed onto (0, 0), does not qualify.
+bool IsQuadratic(const PowerBasis& k, const Point points[4]) {
+    double largest = 0;
+    for (int i = 0; i < 4; ++i)
+        largest = std::fmax(largest, std::fmax(std::fabs(points[i].x), std::fabs(points[i].y)));
+    const double limit = kQuadraticTolerance * largest;
+    return std::fabs(k.a.x) < limit && std::fabs(k.a.y) < limit;
+}
+
+// v × (S(t) − from) for a quadratic S.
+Poly<2> CrossWith(const Point& v, const Point& from, const PowerBasis& s) {
+    const Poly<2> r{Cross(v, s.b), Cross(v, s.c), Cross(v, s.d - from)};
+    return r;
+}
+
+// g(t) = f(S(t)) for two quadratics, f being the implicit form of the first:
+// with P' = P − d, its points have b × P' = (b × c)·t and c × P' = −(b × c)·t²,
+// so f(P) = (b × P')² + (b × c)·(c × P') is 0 on it. The result is of degree 4,
+// held in the low coefficients; the higher ones are exactly 0.
+Poly<9> SubstituteIntoQuadratic(const PowerBasis& implicit, const PowerBasis& s) {
+    const Poly<2> u = CrossWith(implicit.b, implicit.d, s);
+    const Poly<2> v = CrossWith(implicit.c, implicit.d, s);
+    Poly<9> g{};
+    AddScaled<9, 4>(g, 1.0, Multiply<2, 2>(u, u));
+    AddScaled<9, 2>(g, Cross(implicit.b, implicit.c), v);
+    return g;
+}
+
 }  // namespace
 
 void FindBezierIntersections(const Point first[4], const Point second[4], std::vector<double>& firstParameters,
@@ -88,18 +125,26 @@
     PowerBasis p = ToPowerBasis(first), q = ToPowerBasis(second);
     p.d = {0.0, 0.0};
     q.d = {second[0].x - origin.x, second[0].y - origin.y};
-    // A curve without a t³ term has an identically vanishing implicit form.
-    const bool exchanged = IsZero(p.a);
+    const bool quadratics = IsQuadratic(p, first) && IsQuadratic(q, second);
+    // A curve without a t³ term has an identically vanishing cubic implicit form.
+    // Of two quadratics the one with the larger b × c gives the equation: the
+    // product is 0 for a straight one, whose form is only a squared line.
+    const bool exchanged =
+        quadratics ? std::fabs(Cross(q.b, q.c)) > std::fabs(Cross(p.b, p.c)) : IsZero(p.a);
     const PowerBasis& implicit = exchanged ? q : p;
     const PowerBasis& substituted = exchanged ? p : q;
 
     Poly<9> g;
     {
         PrecisionGuard guard;
-        double c[10];
-        ConvertBezierToImplicit(implicit.a, implicit.b, implicit.c, implicit.d, c[0], c[1], c[2], c[3], c[4], c[5],
-                                c[6], c[7], c[8], c[9]);
-        g = Substitute(c, substituted);
+        if (quadratics) {
+            g = SubstituteIntoQuadratic(implicit, substituted);
+        } else {
+            double c[10];
+            ConvertBezierToImplicit(implicit.a, implicit.b, implicit.c, implicit.d, c[0], c[1], c[2], c[3], c[4],
+                                    c[5], c[6], c[7], c[8], c[9]);
+            g = Substitute(c, substituted);
+        }
     }
 
     firstParameters.clear();
